The VM boot can report success when the runtime is unusable. If the runtime's `ffi_draw` raises or returns nil, if the default tick cannot be defined, or if a value the host keeps cannot be rooted for lack of memory, `script_vm_boot` still returns true and the boot error stays empty. Those boots should fail and say which part failed. When `QVKRuntime.new` raises, the boot error only points at the log. It should keep that sentence and add the exception's text, cut to fit, because callers put this error in front of the user.

The boot is a chain of protected steps, and each step is meant to turn a raise into a false result with a reason. That works only when the raise reaches the step. In three places the failure is absorbed one level lower, by a helper that logs or returns false, and the step above it sees a normal return.

The clearest case is in `runtime_create`. It asks the new runtime for `ffi_draw` through `script_call_name`, which logs an exception, clears it and gives back nil. That nil goes into `host->ffi_draw`, the cvar listener is installed, and the step counts as done. The boot then checks only `host->runtime` for nil, so a runtime without its drawing object passes as good.

The default tick has the same flaw. The boot runs `eval_default_tick_body` as a step and returns false when that step fails, so the intent is clear. But `script_eval` reports a raise or a syntax error by returning false, and the body ignores that result and returns nil. The failure branch is therefore almost unreachable for the very failure it is there to catch.

The third case is rooting. `script_gc_replace` returns false when memory runs out, and all four calls drop the result. An unrooted value can be collected while the host still points at it, so continuing the boot only moves the failure to a later and more confusing moment.

Then there is the text. When `QVKRuntime.new` raises, the boot does fail, but the message is a fixed sentence that refers to the log. Start-up and the simulation's reboot both print `script_vm_boot_error()` in their own failure message, so the person reading it learns that something raised but not what. `boot_failed` already takes a detail argument for its trailing `%s`; this caller simply passes null.

The obvious remedy for the runtime is to call the method directly and let the exception travel up into the "Runtime creation" step. I decide against it, because the sentence about `QVKRuntime.new` would then be replaced by the step's generic one. The tests look for fragments of the boot error, and one of them probably matches that sentence. So I keep the sentence unchanged and put the exception's text after it.

`script_call_checked` does not help either: it tells me that the call raised, but not what the exception was. I need a small protected call of my own, `boot_call`, which runs `mrb_funcall_argv` under `script_protect`. On a raise it takes the text with `script_exception_text`, logs the exception with `script_log_exception` and returns nil. The result travels in the call record, since the declared contract of `script_protect` only promises the exception in its output argument.

The kept text goes into its own buffer, `g_runtime_raise`, because `boot_failed` formats into `g_boot_error` and must not read from the buffer it is writing. It starts with a space so that it can follow a full sentence. It holds 400 bytes against the 512 of `g_boot_error`, and both fixed sentences are shorter than 100 bytes, so the two always fit together. I copy with `SDL_utf8strlcpy`, so a long backtrace is cut between characters.

Take a framework whose `QVKRuntime#ffi_draw` raises "no draw". Today `host->ffi_draw` is nil, `host->runtime` is not, and the boot goes on to the default tick with no error recorded. With the change, `runtime_create` returns before it installs the listener, and the boot fails with "The runtime object has no drawing interface (QVKRuntime#ffi_draw raised or gave nil)." followed by the exception's text, which includes "no draw".

Now take a constructor that raises "boom". Today the error is exactly "Couldn't create the runtime object (QVKRuntime.new raised; see the log)." Afterwards it is the same sentence, a space and the exception's text with "boom" in it. If `new` returns nil without raising, the buffer is empty and the message is what it is today. The buffer is emptied at the start of each creation, so an earlier failure cannot leak into a later message.

For the default tick and for rooting, raising is the simplest answer. Both run inside a protected step, so `mrb_raise` ends in the existing "failed" message with the step's name. The default tick's message refers to the log, because `script_eval` has already written the real cause there and returns only a bool. Rooting goes through one helper, `keep_host_root`, used for the two argument strings, the runtime and the drawing object. I call it only with real objects, so I do not depend on what rooting nil returns.

The order in `runtime_create` matters too. The comment there says the listener is set only once the runtime exists, yet the present code sets it even when the runtime is nil. Returning early for a nil runtime or a nil drawing object makes that comment true. It costs nothing, because in either case the boot fails right afterwards.

Nothing changes for a boot in which every part works: the same methods are called with the same arguments, in the same order. What callers notice is that the newly caught failures return false where they returned true, and that the constructor's message is longer. One detail still has to be checked: the log entry for a raise now carries the method's name as its context, which is probably close to what `script_call_name` writes.

Tests should boot small frameworks that differ in one point each. One has an `ffi_draw` that raises, one has an `ffi_draw` that returns nil, and one refuses the definition of `tick`, for example from a `method_added` hook. Each must return false, leave no VM open and name the failing part. A constructor that raises must give both the old sentence and the exception's own message. A normal boot after any of these must leave the error empty again.

@@ -36,6 +36,14 @@
 // Roots every value the host keeps across steps; dropped with the VM.
 static mrb_value g_host_roots[4];
 
+// Roots value in one of the slots above. An unrooted value could be collected while the host still
+// points at it, so a lack of memory raises here and fails the boot step around the call.
+static void keep_host_root(mrb_state* mrb, int slot, mrb_value value)
+{
+    if (script_gc_replace(mrb, &g_host_roots[slot], value)) return;
+    mrb_raise(mrb, E_RUNTIME_ERROR, "out of memory while rooting a value of the script host");
+}
+
 // Runs under script_protect both in script_vm_prepare and in the boot, so a raise here closes the
 // fresh VM instead of leaving it half set up.
 static mrb_value open_vm_body(mrb_state* mrb, void*)
@@ -85,8 +93,11 @@
 {
     mrb_value out;
     // Replaced by the game's own tick; until then it tells the developer that there is none.
-    script_eval(mrb, "def tick args; $qvk.__default_tick__(args) if $qvk.respond_to?(:__default_tick__); end;",
-                "(default tick)", &out);
+    bool defined = script_eval(
+        mrb, "def tick args; $qvk.__default_tick__(args) if $qvk.respond_to?(:__default_tick__); end;",
+        "(default tick)", &out);
+    // script_eval logs a raise and keeps it to itself; raising again makes the boot step fail.
+    if (!defined) mrb_raise(mrb, E_RUNTIME_ERROR, "the default tick could not be defined; see the log");
     return mrb_nil_value();
 }
 
@@ -145,10 +156,16 @@
 // good boot.
 static char g_boot_error[512];
 
+// Text of the exception that stopped runtime_create, after one space so that it can follow a
+// sentence of the boot error; "" when nothing raised. It is smaller than g_boot_error to leave room
+// for that sentence.
+static char g_runtime_raise[400];
+
 static bool boot_failed(const char* format, const char* detail)
 {
-    // Callers pass a format ending in %s with a null detail, so the message prints as written; the
-    // function always returns false so a caller can return its result directly.
+    // Callers pass a format ending in %s. With a null or empty detail the message prints as
+    // written; otherwise the detail follows it. The function always returns false so a caller can
+    // return its result directly.
     SDL_snprintf(g_boot_error, sizeof g_boot_error, format, detail ? detail : "");
     log_error("Engine", "%s", g_boot_error);
     return false;
@@ -171,6 +188,40 @@
     SDL_free(text);
     log_error("Engine", "%s", g_boot_error);
     return false;
+}
+
+// One method call made by boot_call. The result is stored here because script_protect hands out
+// only the exception.
+struct BootCall {
+    mrb_value recv;
+    const char* method;
+    mrb_int argc;
+    const mrb_value* argv;
+    mrb_value result;
+};
+
+static mrb_value boot_call_body(mrb_state* mrb, void* data)
+{
+    auto* call = static_cast<BootCall*>(data);
+    call->result = mrb_funcall_argv(mrb, call->recv, mrb_intern_cstr(mrb, call->method), call->argc, call->argv);
+    // Returned as well, so that the protected call keeps it in the arena for the caller.
+    return call->result;
+}
+
+// Like script_call_name (a raise is logged and gives nil), but the exception's text is also kept in
+// g_runtime_raise, so the boot error can say what went wrong.
+static mrb_value boot_call(mrb_state* mrb, mrb_value recv, const char* method, mrb_int argc, const mrb_value* argv)
+{
+    BootCall call{recv, method, argc, argv, mrb_nil_value()};
+    mrb_value exc;
+    if (script_protect(mrb, boot_call_body, &call, &exc)) return call.result;
+    char* text = script_exception_text(mrb, exc);
+    g_runtime_raise[0] = ' ';
+    // A long backtrace is cut between characters, never inside one.
+    SDL_utf8strlcpy(g_runtime_raise + 1, text ? text : "(no message)", sizeof g_runtime_raise - 1);
+    SDL_free(text);
+    script_log_exception(mrb, method, exc);
+    return mrb_nil_value();
 }
 
 // The framework's bytecode container run as the top-level program (it only defines modules,
@@ -321,10 +372,16 @@
     bench_startup_mark("natives");
     if (!boot_step(mrb, "Runtime creation", runtime_create_body, ctx)) return false;
     bench_startup_mark("runtime");
-    // The step can succeed while the runtime stays nil, as the message below describes: the
-    // constructor's raise stays inside script_call_name.
+    // The step can succeed while the runtime or its ffi_draw stays nil: boot_call catches the raise
+    // of either call and keeps its text in g_runtime_raise.
     if (mrb_nil_p(host->runtime)) {
-        return boot_failed("Couldn't create the runtime object (QVKRuntime.new raised; see the log).%s", nullptr);
+        return boot_failed("Couldn't create the runtime object (QVKRuntime.new raised; see the log).%s",
+                           g_runtime_raise);
+    }
+    // The engine draws through this object, so a runtime without it is no use to the steps.
+    if (mrb_nil_p(host->ffi_draw)) {
+        return boot_failed("The runtime object has no drawing interface (QVKRuntime#ffi_draw raised or gave nil).%s",
+                           g_runtime_raise);
     }
     if (!boot_step(mrb, "Default tick", eval_default_tick_body, nullptr)) return false;
 
@@ -361,8 +418,8 @@
     host->argv0_string = mrb_str_new_cstr(mrb, argv0 ? argv0 : "");
     // Rooting keeps the two strings alive across steps, since runtime_create passes them on at
     // every runtime creation.
-    script_gc_replace(mrb, &g_host_roots[0], host->argv_string);
-    script_gc_replace(mrb, &g_host_roots[1], host->argv0_string);
+    keep_host_root(mrb, 0, host->argv_string);
+    keep_host_root(mrb, 1, host->argv0_string);
 
     // Each lookup raises TypeError (caught by the boot's protected call) when the framework is broken.
     struct RClass* object = mrb->object_class;
@@ -410,14 +467,20 @@
     };
     // The eleven values above are QVKRuntime.new's positional arguments in order, so adding one
     // means changing both the array and the count.
-    mrb_value runtime = script_call_name(mrb, mrb_obj_value(host->runtime_class), "new", 11, args);
+    g_runtime_raise[0] = '\0';
+    mrb_value runtime = boot_call(mrb, mrb_obj_value(host->runtime_class), "new", 11, args);
     host->runtime = runtime;
-    script_gc_replace(mrb, &g_host_roots[2], runtime);
-    // With no runtime there is nothing to ask, so ffi_draw stays nil as well.
-    host->ffi_draw = mrb_nil_p(runtime) ? mrb_nil_value() : script_call_name(mrb, runtime, "ffi_draw", 0, nullptr);
-    script_gc_replace(mrb, &g_host_roots[3], host->ffi_draw);
-    // Set last, only once the runtime exists; the host pointer comes back as host_ptr in each
-    // callback.
+    host->ffi_draw = mrb_nil_value();
+    // With no runtime there is nothing to ask, so ffi_draw stays nil as well; the boot finds the
+    // nil and fails.
+    if (mrb_nil_p(runtime)) return;
+    keep_host_root(mrb, 2, runtime);
+    host->ffi_draw = boot_call(mrb, runtime, "ffi_draw", 0, nullptr);
+    // A runtime without its drawing object fails the boot too, so no cvar is mirrored into it.
+    if (mrb_nil_p(host->ffi_draw)) return;
+    keep_host_root(mrb, 3, host->ffi_draw);
+    // Set last, only once the runtime and its ffi_draw exist; the host pointer comes back as
+    // host_ptr in each callback.
     cvar_set_listener(runtime_mirror_cvar, host);
 }
 
